Text searches in the string parser call memmem, which is not part of standard C++, so the parser builds only where the C library supplies that function. The search that ignores case is a separate hand-written loop, which compares the same bytes again and again when the text is repetitive. The code that turns search results back into cursor positions is also repeated from method to method.

Please make pattern search self-contained, with one implementation for exact and case-insensitive matching and a cost that grows linearly with the text. It must not allocate. Results, cursor movement and status must stay as they are today.

Pattern search in this parser currently has two unrelated implementations. MemMem checks its arguments and passes them to ::memmem, while MemMemCase walks every possible start, compares the folded first byte, and then compares the rest of the pattern. Both should return the first occurrence, so the only intended difference is whether ASCII case counts. I want one algorithm to serve both, so that this difference is a parameter.

The first problem is portability. memmem is an extension that some C libraries offer, and the <cstring> header of standard C++ does not promise it. The rest of the searching here uses std::memchr and std::strlen, which exist everywhere. A parser that otherwise needs only the standard library should not fail to build because of one call.

The second problem is the cost of MemMemCase. After a partial match fails, the loop moves on by one byte and forgets everything it has learned. Take twenty letters "a" as the data and "aaaab" as the pattern. The last possible start is 15, so there are 16 starts, and each of them needs five comparisons before the "b" fails. That makes 80 comparisons to learn that the pattern is absent, and the product of text length and pattern length drives the growth.

The third problem is repetition. LocateString, LocateStringCase and LocateStringInLine each check the pattern, measure it, compare its length as size_t, cast it, search, and convert a pointer back to an offset. ConsumeUntilNextLine, ConsumeUntil and LocateStringInLine do the same pointer conversion around std::memchr. The cursor is an int position, so helpers that take and return positions fit this class better than pointers do.

The simplest replacement for memmem would be to copy the loop from MemMemCase without the folding. That solves portability, but it spreads the repeated comparisons to the exact search as well. A skip table indexed by byte value is fast on ordinary text, but its worst case is still the product of the two lengths. A failure table as in Knuth-Morris-Pratt is linear, but it needs one entry per pattern byte. The class promises that no operation allocates, and pattern length has no fixed limit, so that table has no good place to live.

I therefore choose the two-way algorithm. It splits the pattern at a position computed from its greatest suffixes under the normal and the reversed byte order. It compares the right part forwards first, then the left part backwards. A mismatch on the right permits a shift past the bytes just matched, and a mismatch on the left permits a shift by a whole period. It needs only a few ints of state, and its total work is linear in the text and the pattern.

For "aaaab" the split is 4, so the right part is just the "b". On the same twenty letters "a", each of the 16 starts now costs one comparison, and the scan ends after 16 instead of 80. There is also a small amount of work on the pattern before the scan. The answer is the same: MemMemCase returns null and LocateStringCase returns -1 without moving the cursor.

An ordinary input gives the same position too. The track lookup in the SDP code calls LocateStringCase with "trackID=". For the text "Session;TRACKID=3" the present loop finds the folded "t" at offset 8 and confirms the match there. In the new search the split falls at 7, on the "=", so starts 0 to 7 are each rejected by one comparison. At start 8 the "=" matches, the seven letters before it match after folding, and the result is again 8.

Patterns that repeat themselves need extra care. When the left part also follows the period, a shift by the period leaves a prefix that is already known to match, and the search has to remember its length to stay linear. With "abab" in "bbabab", start 0 matches the right part and fails on the first byte. The shift is 2 and two bytes are known, so start 2 compares only the last two and succeeds. If the left part does not follow the period, nothing is remembered and the shift is one more than the longer part.

The byte mapping is a template parameter: foldCase for the search that ignores case, and an identity function for the exact one. The mapping has to apply to the pattern analysis as well as to the scan. If the split were computed from unfolded bytes while the scan compared folded ones, the shifts would rest on the wrong order and could skip a match.

The bounds stay within int. A start is used only while it is at most dataLen minus patternLen, so every byte read lies inside the data. The largest shift is patternLen, so the next start cannot pass dataLen, even when dataLen is INT_MAX. Empty patterns, null pointers, negative lengths and patterns longer than the data are still refused before the algorithm runs, and MemMem and MemMemCase still answer null for them.

The byte search helper returns -1 for an empty range before it touches the pointer. This lets ConsumeUntilNextLine and ConsumeUntil drop their own end check, because both outcomes lead to the same StatusNotFound failure. GetLineNum can then count one line for each range it enters and stop when no line feed remains. "a\nb" and "a\nb\n" both still give 2, a single line feed gives 1, and empty text gives 0. LocateStringInLine keeps the line feed as its upper limit, so its match cannot run into the next line.

There is one trade-off. Where the C library has a tuned memmem, an exact search over a long text may be faster today than a byte-by-byte scan. The texts here are SDP bodies and RTSP heads, which are probably a few kilobytes at most, so I accept this for a search that behaves alike on every platform.

Tests should compare both searches with a naive reference over short strings from a two-letter alphabet, since those produce the periodic patterns where a wrong shift would show. I would add "abab" in "abaabab", which must give 3, and "abab" in "bbabab", which must give 2. Mixed-case versions should give the same positions through MemMemCase. Other cases are a match at the very end, a pattern as long as the data, bytes from 0x80 up, and a pattern that appears only after the line feed, which LocateStringInLine must not find.

@@ -7,6 +7,7 @@
  */
 #include "Quorvane/StrParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 // Folds ASCII letters only, independent of the locale; other bytes pass unchanged.
 inline unsigned char foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The counterpart of foldCase for searches in which case counts.
+inline unsigned char keepCase(unsigned char c) { return c; }
+
+// Applied to every byte of text and pattern before a search compares them.
+typedef unsigned char (*ByteMap)(unsigned char);
+
+enum CaseRule { CaseExact, CaseIgnored };
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +68,116 @@
     return true;
 }
 
+// Index of the first `c` in text[pos..end), or -1. An empty range is never read, so text may be
+// null then.
+inline int findByte(const char* text, int pos, int end, char c) {
+    if (pos >= end) return -1;
+    const void* hit = std::memchr(text + pos, static_cast<unsigned char>(c), static_cast<size_t>(end - pos));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+}
+
+// Start of the greatest suffix of p[0..len) in byte order, or in the opposite order when
+// `reversed` is set. The period of that suffix is stored in *period.
+template <ByteMap Map>
+int greatestSuffix(const unsigned char* p, int len, bool reversed, int* period) {
+    int best = 0;
+    int candidate = 1;
+    int k = 0;
+    int step = 1;
+    while (candidate + k < len) {
+        const unsigned char a = Map(p[candidate + k]);
+        const unsigned char b = Map(p[best + k]);
+        if (a == b) {
+            // Still equal. After a full period the comparison restarts one period further on.
+            if (k + 1 == step) {
+                candidate += step;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, so everything passed since `best` belongs to one period.
+            candidate += k + 1;
+            k = 0;
+            step = candidate - best;
+        } else {
+            // The candidate is greater and takes over.
+            best = candidate;
+            ++candidate;
+            k = 0;
+            step = 1;
+        }
+    }
+    *period = step;
+    return best;
+}
+
+// Two-way search: offset of the first match of p in d, or -1. It needs 1 <= patternLen <= dataLen.
+// The time is linear in both lengths and the state is a few ints, so nothing is allocated however
+// long the pattern is.
+template <ByteMap Map>
+int twoWaySearch(const unsigned char* d, int dataLen, const unsigned char* p, int patternLen) {
+    // The pattern is split at the later of its two greatest suffixes. A mismatch to the right of
+    // such a split allows a shift past all the bytes that matched there.
+    int period = 1;
+    int reversedPeriod = 1;
+    int split = greatestSuffix<Map>(p, patternLen, false, &period);
+    const int reversedSplit = greatestSuffix<Map>(p, patternLen, true, &reversedPeriod);
+    if (reversedSplit >= split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+
+    // The period holds for the right part. If the left part follows it too, the whole pattern is
+    // periodic; if not, a longer shift is safe.
+    int same = 0;
+    while (same < split && Map(p[same]) == Map(p[same + period])) ++same;
+    const bool periodic = same == split;
+    if (!periodic) period = std::max(split, patternLen - split) + 1;
+
+    // The last start at which the pattern still fits: 10 bytes of data and a pattern of 4 allow
+    // starts 0 to 6. This keeps d[at + i] within the data.
+    const int last = dataLen - patternLen;
+    int at = 0;
+    // Length of the prefix known to match at `at` from the previous round.
+    int known = 0;
+    while (at <= last) {
+        int i = std::max(split, known);
+        while (i < patternLen && Map(p[i]) == Map(d[at + i])) ++i;
+        if (i < patternLen) {
+            at += i - split + 1;
+            known = 0;
+            continue;
+        }
+        // The right part matches; the left part is compared backwards, down to the known prefix.
+        i = split;
+        while (i > known && Map(p[i - 1]) == Map(d[at + i - 1])) --i;
+        if (i <= known) return at;
+        at += period;
+        known = periodic ? patternLen - period : 0;
+    }
+    return -1;
+}
+
+// Offset of the first match of pattern in data, or -1. An empty pattern is never found.
+int findBytes(const char* data, int dataLen, const char* pattern, int patternLen, CaseRule rule) {
+    if (!data || !pattern || dataLen < 0 || patternLen <= 0 || patternLen > dataLen) return -1;
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+    return rule == CaseIgnored ? twoWaySearch<foldCase>(d, dataLen, p, patternLen)
+                               : twoWaySearch<keepCase>(d, dataLen, p, patternLen);
+}
+
+// Index in text of the first match of a C string that lies wholly within text[pos..end), or -1.
+int findInRange(const char* text, int pos, int end, const char* pattern, CaseRule rule) {
+    if (!pattern || pos >= end) return -1;
+    const size_t n = std::strlen(pattern);
+    // Compared as size_t first, so the cast to int below cannot cut off a very long pattern.
+    if (n > static_cast<size_t>(end - pos)) return -1;
+    const int at = findBytes(text + pos, end - pos, pattern, static_cast<int>(n), rule);
+    return at < 0 ? -1 : pos + at;
+}
+
 } // namespace
 
 int CStrParser::Attach(const char* text) {
@@ -91,17 +210,15 @@
 // Counts lines in the whole text, wherever the cursor is. A last line without a line feed counts
 // too: both "a\nb" and "a\nb\n" give 2, and empty text gives 0.
 int CStrParser::GetLineNum() const {
-    if (m_len == 0) return 0;
     int lines = 0;
-    const char* p = m_text;
-    const char* end = m_text + m_len;
-    while (p < end) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        if (!lf) break;
+    int start = 0;
+    while (start < m_len) {
+        // Something follows the previous line feed, so this is a line whether or not it is ended.
         ++lines;
-        p = static_cast<const char*>(lf) + 1;
-    }
-    if (m_text[m_len - 1] != '\n') ++lines;
+        const int lf = findByte(m_text, start, m_len, '\n');
+        if (lf < 0) break;
+        start = lf + 1;
+    }
     return lines;
 }
 
@@ -140,10 +257,9 @@
 // included: 3 for "ab\ncd" from the start. A last line without a line feed is a failure, not a
 // move to the end.
 int CStrParser::ConsumeUntilNextLine() {
-    if (m_pos >= m_len) return fail(StatusNotFound, nullptr, 0);
-    const void* lf = std::memchr(m_text + m_pos, '\n', static_cast<size_t>(m_len - m_pos));
-    if (!lf) return fail(StatusNotFound, nullptr, 0);
-    const int next = static_cast<int>(static_cast<const char*>(lf) - m_text) + 1;
+    const int lf = findByte(m_text, m_pos, m_len, '\n');
+    if (lf < 0) return fail(StatusNotFound, nullptr, 0);
+    const int next = lf + 1;
     const int passed = next - m_pos;
     m_pos = next;
     return passed;
@@ -160,10 +276,8 @@
 // Stops on the character, not after it, and returns 0 if the cursor is already there. Expect can
 // then step over it.
 int CStrParser::ConsumeUntil(char c) {
-    if (m_pos >= m_len) return fail(StatusNotFound, nullptr, 0);
-    const void* hit = std::memchr(m_text + m_pos, static_cast<unsigned char>(c), static_cast<size_t>(m_len - m_pos));
-    if (!hit) return fail(StatusNotFound, nullptr, 0);
-    const int at = static_cast<int>(static_cast<const char*>(hit) - m_text);
+    const int at = findByte(m_text, m_pos, m_len, c);
+    if (at < 0) return fail(StatusNotFound, nullptr, 0);
     const int passed = at - m_pos;
     m_pos = at;
     return passed;
@@ -275,37 +389,27 @@
 // Moves to the start of the next match and returns that position. The match itself is not skipped,
 // so a second call finds the same place. An empty pattern is not found.
 int CStrParser::LocateString(const char* pattern) {
-    if (!pattern || m_pos >= m_len) return -1;
-    const size_t n = std::strlen(pattern);
-    // Compared as size_t first, so the cast to int below cannot cut off a very long pattern.
-    if (n > static_cast<size_t>(m_len - m_pos)) return -1;
-    const char* hit = MemMem(m_text + m_pos, m_len - m_pos, pattern, static_cast<int>(n));
-    if (!hit) return -1;
-    m_pos = static_cast<int>(hit - m_text);
+    const int at = findInRange(m_text, m_pos, m_len, pattern, CaseExact);
+    if (at < 0) return -1;
+    m_pos = at;
     return m_pos;
 }
 
 int CStrParser::LocateStringCase(const char* pattern) {
-    if (!pattern || m_pos >= m_len) return -1;
-    const size_t n = std::strlen(pattern);
-    if (n > static_cast<size_t>(m_len - m_pos)) return -1;
-    const char* hit = MemMemCase(m_text + m_pos, m_len - m_pos, pattern, static_cast<int>(n));
-    if (!hit) return -1;
-    m_pos = static_cast<int>(hit - m_text);
+    const int at = findInRange(m_text, m_pos, m_len, pattern, CaseIgnored);
+    if (at < 0) return -1;
+    m_pos = at;
     return m_pos;
 }
 
 int CStrParser::LocateStringInLine(const char* pattern) {
-    if (!pattern || m_pos >= m_len) return -1;
-    const void* lf = std::memchr(m_text + m_pos, '\n', static_cast<size_t>(m_len - m_pos));
+    const int lf = findByte(m_text, m_pos, m_len, '\n');
     // The search range ends before the line feed, or at the end of the text for the last line, so
     // a match cannot run into the next line.
-    const int lineEnd = lf ? static_cast<int>(static_cast<const char*>(lf) - m_text) : m_len;
-    const size_t n = std::strlen(pattern);
-    if (n > static_cast<size_t>(lineEnd - m_pos)) return -1;
-    const char* hit = MemMem(m_text + m_pos, lineEnd - m_pos, pattern, static_cast<int>(n));
-    if (!hit) return -1;
-    m_pos = static_cast<int>(hit - m_text);
+    const int lineEnd = lf < 0 ? m_len : lf;
+    const int at = findInRange(m_text, m_pos, lineEnd, pattern, CaseExact);
+    if (at < 0) return -1;
+    m_pos = at;
     return m_pos;
 }
 
@@ -324,27 +428,13 @@
 }
 
 const char* CStrParser::MemMem(const char* data, int dataLen, const char* pattern, int patternLen) {
-    // An empty pattern is refused here, whereas memmem would report a match at the start.
-    if (!data || !pattern || dataLen < 0 || patternLen <= 0 || patternLen > dataLen) return nullptr;
-    return static_cast<const char*>(
-        ::memmem(data, static_cast<size_t>(dataLen), pattern, static_cast<size_t>(patternLen)));
+    const int at = findBytes(data, dataLen, pattern, patternLen, CaseExact);
+    return at < 0 ? nullptr : data + at;
 }
 
 const char* CStrParser::MemMemCase(const char* data, int dataLen, const char* pattern, int patternLen) {
-    if (!data || !pattern || dataLen < 0 || patternLen <= 0 || patternLen > dataLen) return nullptr;
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-    const unsigned char first = foldCase(p[0]);
-    // The last start at which the pattern still fits: 10 bytes of data and a pattern of 4 allow
-    // starts 0 to 6. This keeps d[i + k] within the data.
-    const int last = dataLen - patternLen;
-    for (int i = 0; i <= last; ++i) {
-        if (foldCase(d[i]) != first) continue;
-        int k = 1;
-        while (k < patternLen && foldCase(d[i + k]) == foldCase(p[k])) ++k;
-        if (k == patternLen) return data + i;
-    }
-    return nullptr;
+    const int at = findBytes(data, dataLen, pattern, patternLen, CaseIgnored);
+    return at < 0 ? nullptr : data + at;
 }
 
 } // namespace Quorvane
